sprintf formats can only take their arguments in the order they are passed. A format such as "%2$s: %1$d" is printed as written, so a message whose translation needs another word order, or one that repeats a value, means changing the call. Please support arguments chosen by number, counting from 1 after the format, for the printed value and for '*' widths and precisions. Such a format is written once and ends at the first number with no argument. Empty arguments print as blanks. Arrays, and longer text outside %s, are rejected, as are formats that mix both styles.

The format parser starts a conversion at '%' and reads flags, width, precision, length and type. It has no notion of an argument number. For "%2$s" the 2 is read as a width, the next character is '$', and '$' is not a type letter. The scanned "%2" is therefore kept as literal text, and "$s" follows as ordinary characters. Nothing fails, but the placeholder appears in the output and the argument is ignored.

This matters because the engine serves more than sprintf: its header says that fprintf, error and warning format through it too. Those are the places where message texts live, and a message text is what one wants to reword or translate without touching the call. Today the order of the arguments dictates the order of the words, and a value that appears twice has to be passed twice.

A concrete case is the format "%2$s: %1$d" with the arguments 7 and 'total'. Under the present lines it contains no conversion at all, so the result is the ten characters of the format itself. With the new lines, the first conversion names argument 2 and the second names argument 1, and the result is "total: 7".

The parser is the natural place to begin. A small reader looks for digits that start with 1 to 9 and end in '$'. It only moves the position when it finds the whole form. This order matters because "%5d" also begins with a digit: with no '$' after the 5, the position stays put and the 5 is read as a width as before. A leading zero is not accepted as a number, so "%0$d" still begins with the '0' flag and still ends up as literal text.

The same reader runs after a '*', so "%1$*2$d" takes its width from argument 2. With 42 and 6 as arguments, the present lines print the format unchanged. The new lines print 42 right-justified in six columns, which is four blanks and then 42. Leaving '*' out would make numbered conversions useless for any format with a computed width, because a plain '*' has no defined place in a numbered format.

For the values I consider extending Feed with random access, but its items are one flat list in which an array argument spreads over many entries. Number 2 would then mean the second element rather than the second argument, and it would shift whenever an earlier argument changed size. Numbering arguments is what a caller expects, so I keep a separate list of items per argument. flatten takes a pointer and a count, so calling it with a count of 1 for each argument produces exactly that. It also keeps its class check, so a cell argument raises Q:invalidInput even when no conversion names it.

A number names one argument, so that argument has to supply one value. A numeric array of several elements raises Q:invalidInput, because silently printing its first element would hide a mistake. Text is handed whole to %s, as it is in order. Under other conversions only a single character has one value, so 'a' works with %c or %d and longer text raises. I prefer this to cycling the format over array elements, since it is unclear what a pass should do when the arguments differ in length.

Empty arguments need care. In order, an empty char argument supplies no item and the conversion moves on to the next argument. With numbers there is no next argument to move on to, and an empty name inside a message is quite ordinary. So an empty argument becomes an empty text item that prints as blanks up to the width, under every conversion. That needs an early return in formatValue, because otherwise the %d branch would read the item's number instead of its text. The item's number is NaN, so a '*' that names an empty argument means no width or precision, just as a non-finite value already does.

A missing argument follows the existing convention. Without any arguments, conversions write nothing and the literals still appear. With arguments, the output ends at the first conversion that refers to a number past the last one, which is how an in-order format behaves when its values run out. A numbered format is written exactly once, because it never uses values up, and repeating it until they are used up would never end. Arguments that no conversion names are simply ignored.

Mixing the two styles is the remaining question. In "%1$d %d" the second conversion could mean the first argument or the second, and either choice is a guess. I raise Q:invalidInput, even if there are no arguments, because the fault is in the format. This is a visible change: with 3 as its argument, that format gives "%1$d 3" today. A plain '*' inside a numbered conversion counts as mixing too, and so does a numbered '*' inside a plain conversion.

The '*' handling currently lives in a lambda inside formatText that both fetches a value from the feed and interprets it. The interpretation is now needed in two places, so I move it into two helpers: one clamps to ±100000 and gives -1 for a non-finite value, and the other also turns a negative width into the '-' flag. The in-order loop then fetches a value, ends the output if none is left, and calls the same helper. Width is still taken before precision, and values consumed for '*' stay consumed.

Formats without any number keep the path they have. The existing expectation that "n=%d\n" with one argument gives "n=3" followed by a newline goes through the same loop. An unknown type letter after a number, as in "%1$q", still leaves the text as written, because the scanned part is appended as literal text, number included. A '%' produced by an escape cannot start a numbered conversion, since escapes go straight into the literal.

One consequence still has to be checked outside this engine. num2str with a format probably passes a whole row as one argument, so a numbered format there would work for a single column and raise for wider rows. I think that is acceptable, as one row is one argument. The header's description covers in-order formats and remains correct for them, though it could mention numbers when it is next revised.

Tests should pin down reordering and reuse, such as "%2$s %1$s %2$s" with 'a' and 'b' giving "b a b", and a numbered width and precision, including a negative width that left-justifies. They should also cover an empty argument under %s and %d, a number past the last argument, and a numeric array, longer text under %d and a mixed format, each of which raises Q:invalidInput. A few in-order '*' cases are worth adding as well, among them one where the values run out between the width and the conversion, because that code is being rearranged.

@@ -125,6 +125,45 @@
   size_t offset_ = 0;
 };
 
+// Hands out the argument values by argument number, counted from 1, for formats that use "%n$".
+class NumberedArguments {
+ public:
+  // Every argument is read here, so one of a wrong class raises even when no conversion names it.
+  NumberedArguments(const zyArray* const* arguments, int count) {
+    for (int a = 0; a < count; ++a) items_.push_back(flatten(arguments + a, 1));
+  }
+  bool empty() const { return items_.empty(); }
+  // True for 0 too, which stands for "names no argument".
+  bool has(int number) const { return static_cast<size_t>(number) <= items_.size(); }
+
+  // The one value of an argument: text whole for %s, a single character as its code for
+  // everything else. Requires number >= 1 and has(number). Arguments of several values raise
+  // Q:invalidInput.
+  Item value(int number, bool wholeText) const {
+    const std::vector<Item>& items = items_[static_cast<size_t>(number) - 1];
+    Item out;
+    if (items.empty()) {
+      // An empty argument is empty text; the NaN makes a '*' that names it mean "none".
+      out.kind = Item::Text;
+      out.number = std::numeric_limits<double>::quiet_NaN();
+      return out;
+    }
+    const Item& item = items[0];
+    const bool textual = item.kind == Item::Text;
+    if (textual && wholeText) return item;
+    if (items.size() != 1 || (textual && item.text.size() != 1)) {
+      raise("Q:invalidInput", "sprintf: numbered argument " + std::to_string(number) +
+                                  " must hold a single value, or be text for %s.");
+    }
+    if (!textual) return item;
+    out.number = item.text[0];
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<Item>> items_;  // one list per argument
+};
+
 // ---- The format -----------------------------------------------------------------------------
 
 struct Conversion {
@@ -133,6 +172,10 @@
   int width = -1;  // -1: none, -2: taken from the arguments
   int precision = -1;
   char type = 0;
+  // The arguments named by "%n$" and "*n$", counted from 1; 0 takes the next value in order.
+  int argument = 0;
+  int widthArgument = 0;
+  int precisionArgument = 0;
 };
 
 struct Segment {
@@ -213,6 +256,21 @@
   }
 }
 
+// Reads the "n$" that names an argument at text[i]. Returns n, capped at 100000, and moves i past
+// the '$'; returns 0 and leaves i alone when the text there is anything else.
+int readArgumentNumber(const std::u16string& text, size_t& i) {
+  size_t j = i;
+  // A leading zero is a flag, never part of an argument number.
+  if (j >= text.size() || text[j] < u'1' || text[j] > u'9') return 0;
+  int number = 0;
+  while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
+    number = std::min(number * 10 + (text[j++] - u'0'), 100000);
+  }
+  if (j >= text.size() || text[j] != u'$') return 0;
+  i = j + 1;
+  return number;
+}
+
 // Splits the format into literal runs and conversions. Escapes are translated into the literal as
 // they are met, so a "%" produced by "\x25" is plain text and never starts a conversion. "%%"
 // becomes a literal "%".
@@ -244,9 +302,10 @@
       i += 2;
       continue;
     }
-    // %[flags][width][.precision][length]type
+    // %[n$][flags][width][.precision][length]type, where a '*' may be followed by its own n$
     size_t j = i + 1;
     Conversion conversion;
+    conversion.argument = readArgumentNumber(format, j);
     // Flags are collected in any order and with repeats, then handed to printf exactly as written.
     while (j < format.size() && std::u16string(u"-+ 0#").find(format[j]) != std::u16string::npos) {
       conversion.flags += static_cast<char>(format[j++]);
@@ -254,10 +313,11 @@
     // '*' marks the value as coming from the arguments (-2). Digits are capped at 100000 on every
     // step, so a long digit run cannot overflow int. Without digits the target is left alone:
     // width stays -1, and precision stays 0 after a bare point, so "%.f" means precision 0.
-    auto number = [&](int& target) {
+    auto number = [&](int& target, int& argument) {
       if (j < format.size() && format[j] == u'*') {
         target = -2;
         ++j;
+        argument = readArgumentNumber(format, j);
         return;
       }
       if (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
@@ -267,11 +327,11 @@
         }
       }
     };
-    number(conversion.width);
+    number(conversion.width, conversion.widthArgument);
     if (j < format.size() && format[j] == u'.') {
       ++j;
       conversion.precision = 0;
-      number(conversion.precision);
+      number(conversion.precision, conversion.precisionArgument);
     }
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
     const std::u16string types = u"diuoxXfeEgGcs";
@@ -355,6 +415,8 @@
 }
 
 std::u16string formatValue(const Item& item, const Conversion& c) {
+  // An empty numbered argument comes as empty text and prints as blanks under any conversion.
+  if (item.kind == Item::Text && item.text.empty()) return pad(item.text, c, false);
   switch (c.type) {
     case 'd':
     case 'i':
@@ -403,8 +465,8 @@
     case 's': {
       if (item.kind == Item::Text) {
         std::u16string text = item.text;
-        // Precision truncates %s text, so "%.2s" of "abcd" gives "ab". Only %s receives Text
-        // items, because Feed hands %c single character codes.
+        // Precision truncates %s text, so "%.2s" of "abcd" gives "ab". Only %s gets here, because
+        // Feed and NumberedArguments hand %c single character codes.
         if (c.type == 's' && c.precision >= 0 && text.size() > static_cast<size_t>(c.precision)) {
           text.resize(static_cast<size_t>(c.precision));
         }
@@ -423,6 +485,65 @@
     default:
       return std::u16string();
   }
+}
+
+// ---- Widths and precisions from arguments ---------------------------------------------------
+
+// The number a '*' takes from a value, clamped to ±100000; a non-finite value means none (-1). A
+// negative precision stays negative and is then ignored by printfText.
+int starValue(const Item& item) {
+  if (!std::isfinite(item.number)) return -1;
+  return static_cast<int>(std::max(-100000.0, std::min(item.number, 100000.0)));
+}
+
+// A negative width becomes the '-' flag with its magnitude, so -5 left-justifies in 5 columns.
+void setStarWidth(Conversion& conversion, const Item& item) {
+  conversion.width = starValue(item);
+  if (conversion.width < 0 && std::isfinite(item.number)) {
+    conversion.flags += '-';
+    conversion.width = -conversion.width;
+  }
+}
+
+// ---- Numbered formats -----------------------------------------------------------------------
+
+bool takesByNumber(const Conversion& c) {
+  return c.argument > 0 || c.widthArgument > 0 || c.precisionArgument > 0;
+}
+
+// Whether a conversion takes its value, or the number for a '*', from the next value in order.
+bool takesInOrder(const Conversion& c) {
+  return c.type != 0 && (c.argument == 0 || (c.width == -2 && c.widthArgument == 0) ||
+                         (c.precision == -2 && c.precisionArgument == 0));
+}
+
+// Writes a format whose conversions all name their arguments. It is written once, since naming an
+// argument does not use it up, and it ends at the first conversion that names a missing one.
+// Without arguments the conversions write nothing.
+std::u16string formatByNumber(const std::vector<Segment>& segments,
+                              const zyArray* const* arguments, int count) {
+  const NumberedArguments values(arguments, count);
+  std::u16string out;
+  for (const Segment& segment : segments) {
+    if (segment.conversion.type == 0) {
+      out += segment.literal;
+      continue;
+    }
+    if (values.empty()) continue;
+    Conversion conversion = segment.conversion;
+    if (!values.has(conversion.widthArgument) || !values.has(conversion.precisionArgument) ||
+        !values.has(conversion.argument)) {
+      return out;
+    }
+    if (conversion.width == -2) {
+      setStarWidth(conversion, values.value(conversion.widthArgument, false));
+    }
+    if (conversion.precision == -2) {
+      conversion.precision = starValue(values.value(conversion.precisionArgument, false));
+    }
+    out += formatValue(values.value(conversion.argument, conversion.type == 's'), conversion);
+  }
+  return out;
 }
 
 }  // namespace
@@ -443,6 +564,17 @@
 std::u16string formatText(const std::u16string& format, const zyArray* const* arguments,
                           int count) {
   const std::vector<Segment> segments = parseFormat(format);
+  // "%2$s: %1$d" names its arguments. Beside such a conversion, "the next value" has no clear
+  // meaning, so a format is either numbered throughout or not at all.
+  if (std::any_of(segments.begin(), segments.end(),
+                  [](const Segment& s) { return takesByNumber(s.conversion); })) {
+    if (std::any_of(segments.begin(), segments.end(),
+                    [](const Segment& s) { return takesInOrder(s.conversion); })) {
+      raise("Q:invalidInput",
+            "sprintf: the format must not mix numbered conversions with unnumbered ones.");
+    }
+    return formatByNumber(segments, arguments, count);
+  }
   Feed feed(flatten(arguments, count));
   // If the format has no conversion, it is written only once even when arguments are given,
   // because the loop condition fails.
@@ -463,29 +595,17 @@
       }
       if (!withData) continue;
       Conversion conversion = segment.conversion;
-      // For '*', the next value is taken as the width or precision, clamped to ±100000, and a
-      // non-finite value means none. A negative width becomes the '-' flag with its magnitude, so
-      // -5 left-justifies in 5 columns. A negative precision stays negative and is then ignored by
-      // printfText. Returns false when no value remains.
-      auto takeNumber = [&](int& target) -> bool {
-        if (target != -2) return true;
-        if (feed.empty()) return false;
-        const Item item = feed.next(false);
-        const double value = item.number;
-        target = std::isfinite(value)
-                     ? static_cast<int>(std::max(-100000.0, std::min(value, 100000.0)))
-                     : -1;
-        if (target < 0 && &target == &conversion.width && std::isfinite(value)) {
-          conversion.flags += '-';
-          target = -target;
-        }
-        return true;
-      };
-      // Values taken for '*' stay consumed even when no value is left for the conversion itself;
-      // output then ends here.
-      if (!takeNumber(conversion.width) || !takeNumber(conversion.precision) || feed.empty()) {
-        return out;
-      }
+      // For '*', the next value is taken as the width or precision. Values taken this way stay
+      // consumed even when no value is left for the conversion itself; output then ends here.
+      if (conversion.width == -2) {
+        if (feed.empty()) return out;
+        setStarWidth(conversion, feed.next(false));
+      }
+      if (conversion.precision == -2) {
+        if (feed.empty()) return out;
+        conversion.precision = starValue(feed.next(false));
+      }
+      if (feed.empty()) return out;
       out += formatValue(feed.next(conversion.type == 's'), conversion);
     }
   } while (withData && anyConversion && !feed.empty());
@@ -503,7 +623,8 @@
     raise("Q:invalidInput", "sprintf: the format must be a character vector.");
   }
   const std::u16string format = unitsOf(call.in(0));
-  // Every input after the format is an argument, and formatText flattens them all.
+  // Every input after the format is an argument, and formatText flattens them all. The first of
+  // them is argument 1 of a numbered conversion such as "%1$d".
   call.out(0, text(formatText(format, call.inputs + 1, call.nargin - 1)));
 }
 
